FeedView drops a whole feed when its body breaks a small XML rule. Typical faults are blank space before the XML declaration, a stray control character, a bare "&" in a title or link, or an HTML name such as "&nbsp;" that XML doesn't define. Browsers and other readers often forgive these, so a blind user hears nothing of a feed that looks fine elsewhere. FeedView should read such feeds too. Well-formed feeds must give the same result as today, and a body that still isn't a feed must leave the entry's earlier channel and items alone.

ParseFeed hands the downloaded bytes straight to RunFeedParse and returns FALSE when that fails. RunFeedParse runs expat, and it is true only when expat reads the body to its end and the state has seen a feed root. Expat is a strict XML parser, so the first well-formedness error ends the parse. One wrong byte therefore costs the user every item, even those that were read before the error.

The faults I want to cover are mechanical ones that feed generators produce easily. A template emits a blank line before the XML declaration, and expat rejects a declaration that isn't at the very start. A title or a link holds an unescaped ampersand. Text pasted from a word processor carries a control character. A description uses &nbsp;, which HTML defines and XML doesn't. None of these leaves any doubt about what the author meant.

Take a small feed whose title element contains News & Views with a bare ampersand. Under the present lines expat stops at the blank after the ampersand, RunFeedParse returns false, and ParseFeed returns FALSE without touching the entry. With the change, the first run fails in the same way, the copy then holds News &amp; Views, the second run succeeds, and the channel title comes out as News & Views. A body that begins with a line feed before its declaration takes the same path: today it is FALSE, and afterwards it is TRUE because the leading line feed is missing from the copy.

The main decision is when to repair. I could clean every body before parsing, but then correct feeds would go through my scanner too, and any mistake in it could damage them. So the body as received is always parsed first, and only a failure leads to the repair. A feed that parses today takes one run over the same bytes with the same handlers, and its result doesn't change. The extra cost falls only on bodies that fail now.

The repair belongs here rather than in the shared parser. FeedParser.h offers one strict run over a body, and other programs probably depend on that strictness. ParseFeed already has the complete body in memory and owns the decision on whether the entry is filled, so a second run fits there without a new declaration in a header. The helpers can stay local to this source file.

The second run needs a clean start. The failed run may have left half a document, collected text and open elements behind in ParseState. The present lines reset the document and the accumulator before their run. RunFeedParse probably resets notFeed and depth itself, but I set them as well, so that the second run can't depend on that. Putting the reset and the call into one helper means that both runs start alike. They follow one another, so the rule in the comment above, that two parses must not overlap, still holds.

The ampersand is the delicate part, because most ampersands in a feed are correct. After each one I read the letters, digits and "#" that follow, and look for a semicolon. Without a semicolon it is a bare ampersand and becomes &amp;. That covers a link with the query a=1&b=2, and also one with &copy=1, where the name only looks like an entity. With a semicolon, the five names that XML defines stay as they are.

For HTML names I use a short table of those likely in feeds and write the numeric reference, so &nbsp; becomes &#160;. I don't want the full HTML list here. A name outside the table has its ampersand escaped, so the user gets the name as it was written and the rest of the feed survives. Numeric references are kept only when they parse completely and name a character that XML allows. A reference such as &#11; would stop expat again, so it is escaped like an unknown name.

CDATA sections need different treatment. An ampersand inside one is plain text, so escaping it would put a visible amp; into a summary. The same caution applies to comments and processing instructions. The scanner therefore notes where such a section ends and leaves its ampersands alone up to that point. Control characters are illegal there too, so they are dropped everywhere. If a section is never closed, it runs to the end of the body, and expat then rejects the copy as it should.

Encodings set a limit on working byte by byte. In UTF-8, EUC-JP and Shift_JIS, the byte of an ampersand or of "<" is never part of a longer character, so the scan is safe. In UTF-16 and in ISO-2022-JP it can be. A zero byte gives away the first and an escape byte the second. A body with either one is returned as it is, and it fails as it does today.

At the start of the body I skip blanks, tabs, line ends and the three bytes of the UTF-8 byte order mark, in any mixture, because a mark can also follow a blank line. I considered skipping everything up to the first "<", but that would also swallow arbitrary text from a broken server page. A body made only of such bytes is returned unchanged. When the copy equals the body, the second run is skipped, since it could only fail again.

Leniency must not turn pages into feeds. An HTML page with bare ampersands may now reach a second run, but RunFeedParse still demands a feed root, so ParseFeed still answers FALSE. A truncated feed also stays a failure, because the repair closes no elements. The entry is assigned only after a successful run, so in both cases its earlier channel and items remain.

In ProcessDownload the body is also written to rsswork.dat. I leave that as the server's bytes, because a repaired file would hide the fault from anyone who examines it. The repair works on a separate copy, and a comment there should say so. Memory is the price: a failing body briefly exists twice. The session ends a download kept in memory past 64 MB, so the copy is bounded, apart from the few characters that each escape adds.

Tests should pin down each fault by itself: the leading line feed, the control character, the bare ampersand in a title and in an attribute, &nbsp;, and an unknown name. One feed should combine a bare ampersand in its title with a CDATA summary containing Q & A, and the summary must come out unchanged. A well-formed feed must give the same channel and items as before. An HTML page and a truncated feed must still return FALSE and leave an already filled entry as it was.

@@ -1,6 +1,10 @@
 // Downloads one at a time: starting them, their end, the body handled by what it was fetched
-// for, the feed parse and the network error texts.
+// for, the feed parse with the repair of slightly faulty bodies, and the network error texts.
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FeedDiscovery.h"
 #include "MainFrame.h"
@@ -11,6 +15,38 @@
 
 constexpr int kHttpsPort = 443;
 constexpr DWORD kProgressInterval = 2000;
+
+// Blank space and the bytes of the UTF-8 byte order mark, skipped before a faulty feed's markup.
+constexpr std::string_view kLeadingBytes = " \t\r\n\xEF\xBB\xBF";
+
+// HTML names likely in feeds, which XML doesn't define, with the characters they stand for.
+struct NamedCharacter {
+    std::string_view name;
+    int code;
+};
+constexpr NamedCharacter kHtmlNames[] = {
+    { "nbsp", 160 },
+    { "pound", 163 },
+    { "yen", 165 },
+    { "copy", 169 },
+    { "laquo", 171 },
+    { "reg", 174 },
+    { "deg", 176 },
+    { "middot", 183 },
+    { "raquo", 187 },
+    { "times", 215 },
+    { "eacute", 233 },
+    { "ndash", 8211 },
+    { "mdash", 8212 },
+    { "lsquo", 8216 },
+    { "rsquo", 8217 },
+    { "ldquo", 8220 },
+    { "rdquo", 8221 },
+    { "bull", 8226 },
+    { "hellip", 8230 },
+    { "euro", 8364 },
+    { "trade", 8482 },
+};
 
 } // namespace
 
@@ -139,6 +175,7 @@
     const int percent = GetFetchPercent();
     const char* body = reinterpret_cast<const char*>(data.GetData());
     const std::size_t length = static_cast<std::size_t>(data.GetSize());
+    // The work file gets the body as received; ParseFeed repairs only a copy of its own.
     // An empty body is no feed: the list shown next must not fetch it again without end.
     if (length > 0) ReplaceDeviceFile(u"\\windows\\rsswork.dat", std::string_view(body, length));
     switch (FetchMode) {
@@ -234,17 +271,122 @@
 
 // ---- the feed parse ----
 
+namespace {
+
+// XML 1.0 allows no control character but tab, line feed and carriage return.
+bool IsXmlCharacter(std::uint32_t code)
+{
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+bool IsReferenceCharacter(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '#';
+}
+
+// Takes what follows the "#": "160" or "xA0".
+bool IsNumericReference(std::string_view digits)
+{
+    int base = 10;
+    if (!digits.empty() && digits.front() == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, code, base);
+    return result.ec == std::errc() && result.ptr == end && IsXmlCharacter(code);
+}
+
+// Takes what stands between "&" and ";". An unknown name is kept as text: "&foo;" becomes
+// "&amp;foo;".
+std::string RepairReference(std::string_view name)
+{
+    const bool defined = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    if (defined || (!name.empty() && name.front() == '#' && IsNumericReference(name.substr(1))))
+        return "&" + std::string(name) + ";";
+    for (const NamedCharacter& row : kHtmlNames)
+        if (row.name == name) return "&#" + std::to_string(row.code) + ";";
+    return "&amp;" + std::string(name) + ";";
+}
+
+// The length of the CDATA section, comment or processing instruction that the text starts with,
+// or 0. An "&" means nothing special inside them.
+std::size_t VerbatimLength(std::string_view text)
+{
+    std::string_view close;
+    if (text.substr(0, 9) == "<![CDATA[")
+        close = "]]>";
+    else if (text.substr(0, 4) == "<!--")
+        close = "-->";
+    else if (text.substr(0, 2) == "<?")
+        close = "?>";
+    else
+        return 0;
+    const std::size_t end = text.find(close);
+    return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// A copy without leading blank space and control characters, and with every "&" made a reference
+// that XML knows. Missing or wrongly nested tags stay as they are.
+std::string RepairFeedBody(std::string_view body)
+{
+    // A zero byte tells of UTF-16 and an escape byte of ISO-2022-JP. In both, a byte that looks
+    // like "&" can be half of another character, so such a body is left alone.
+    if (body.find('\0') != std::string_view::npos || body.find('\x1B') != std::string_view::npos)
+        return std::string(body);
+    const std::size_t start = body.find_first_not_of(kLeadingBytes);
+    if (start == std::string_view::npos) return std::string(body);
+    std::string repaired;
+    repaired.reserve(body.size());
+    std::size_t verbatimEnd = start;
+    for (std::size_t at = start; at < body.size(); ++at) {
+        const char ch = body[at];
+        if (at >= verbatimEnd && ch == '<') verbatimEnd = at + VerbatimLength(body.substr(at));
+        if (at < verbatimEnd || ch != '&') {
+            if (IsXmlCharacter(static_cast<unsigned char>(ch))) repaired += ch;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < body.size() && IsReferenceCharacter(body[end])) ++end;
+        if (end < body.size() && body[end] == ';') {
+            repaired += RepairReference(body.substr(at + 1, end - at - 1));
+            at = end;
+        } else {
+            repaired += "&amp;";
+        }
+    }
+    return repaired;
+}
+
+// Starts from a clean state, since a failed run leaves half a document and open elements behind.
+bool ParseBody(std::string_view body, FeedParseState& state)
+{
+    state.document = FeedDocument();
+    state.accumulator.Empty();
+    state.notFeed = 1;
+    state.depth = 0;
+    return RunFeedParse(body.data(), body.size(), state, &state.document, OnFeedStartElement,
+        OnFeedEndElement, OnFeedCharacterData);
+}
+
+} // namespace
+
 BOOL CMainFrame::ParseFeed(const char* body, std::size_t length, FeedEntry& entry)
 {
     // One parse state serves the whole frame, and the callbacks reach it through g_pMainFrame
     // rather than their user data, so two parses must not overlap.
     FeedParseState& state = ParseState;
-    state.document = FeedDocument();
-    state.accumulator.Empty();
-    const bool ok = RunFeedParse(
-        body, length, state, &state.document, OnFeedStartElement, OnFeedEndElement, OnFeedCharacterData);
-    // The entry is touched only after a successful parse, so a broken body leaves its earlier
-    // channel and items.
+    const std::string_view received(body, length);
+    bool ok = ParseBody(received, state);
+    // The repair comes only after a failure, so a well-formed feed is read exactly as received.
+    if (!ok) {
+        const std::string repaired = RepairFeedBody(received);
+        if (repaired != received) ok = ParseBody(repaired, state);
+    }
+    // The entry is touched only after a successful parse, so a body beyond repair leaves its
+    // earlier channel and items.
     if (!ok) return FALSE;
     entry.channel = state.document.channel;
     entry.items = std::move(state.document.items);
